The calibration tab tests spend far more interpreter commands than they need when they read the tab back. Listing the layout asks Tcl for the children one at a time, checking a widget's place runs a pair of commands for each option, and the typed-text test flips edit mode twice for nearly every text. Please cut this repeated work without losing a check. Each text must still be tried in both modes, though the order of the modes may vary. Use the cheaper reading to compare the whole layout after each switch in the edit-mode round-trip test.

The cost in these tests lies in the number of Tcl commands they run. Each call of `run` builds a list of words, has the interpreter execute it and copies the result back as a `std::string`. One such call is cheap, but the helpers here repeat it for information that Tcl has already handed over in full. I want each answer to be asked for once and then taken apart in C++.

`layout()` is the clearest case. It fetches the children of `.nb.f2` as one string, asks `llength` for the count, and then runs one `lindex` and one `place info` for each child. For n children that makes 2 + 2n commands. The `lindex` calls are also worse than they look. The list travels as text, so each call gets a fresh word and Tcl has to parse the list again. The parsing therefore grows with the square of the number of widgets.

The second case is the check of positions and sizes. For each row it calls `place_opt` four times, for `-x`, `-y`, `-width` and `-height`. That fixture helper runs `place info` and then `dict get` on every call, so a row costs eight commands, although the first `place info` already contains all four values. The edit-mode test does the same for `kBtnCalculate`.

The third case is the typed-text loop. It always goes through `{false, true}`, so a text ends in edit mode and the next one has to leave that mode before it can press anything. After the first text, every text costs two presses of the check box, and each press makes the program rearrange the buttons. One switch per text is enough to visit both modes.

For the list I use `Tcl_SplitList`, which parses the string once and returns all of its words. The fixture already calls the Tcl library directly, so this brings in no new dependency. The alternative of joining the list with a separator and cutting it apart in C++ needs a separator that no word contains, and it needs special care for an empty last word. Tcl's own parser has neither problem. A string that is not a list throws `TclError`, as a failed `run` does.

On top of `split` I put `placement()`, which turns one `place info` into a map from option to value. A widget that is not placed gives an empty string and therefore an empty map. Reading an absent option with `operator[]` yields an empty string, which is also what `place_opt` returns when `dict get` fails. The row checks therefore compare the same values as before, including the empty width and height of a widget placed at its natural size.

Take `kBtnCalculate` in edit mode, where the test expects x 210, y 330, width 190 and height 30. The present lines run `place info` four times and `dict get` four times to obtain these four strings. With `placement()` there is one `place info`, and the four comparisons read from the map. The expected values stay the same, and eight commands become one.

I leave `place_opt` in use where a test wants a single option, as with the `-y` of `kBtnFullCurrent`. It belongs to the shared fixture, which other tests probably use too, and for a single value its cost is small. Changing it would not help the row loop anyway, because its interface returns only one option per call.

`layout()` keeps its form: one string per child, the path followed by its `place info`, in the order in which Tk lists the children. That order matters, because it is how a restacked widget shows up in the comparison. `split` keeps the order of the list, so this property survives. The helper now costs 1 + n commands, one for the children and one for each child.

The cheaper `layout()` also lets the edit-mode test say more. Today it compares the layout with `start` only after the second round trip, so a failure there does not tell which switch caused it. I also compare after the first return to normal mode, and I compare the second entry into edit mode with the first. Five new layouts cost 5 + 5n commands, against 4 + 4n for the two old ones, and they no longer parse the list again for each child.

These two comparisons should hold with the program as it stands. The existing check already requires that two round trips end where they began. Switching the mode probably does nothing but place one button at fixed coordinates and hide the other. In that case, the first return must match `start`, and both visits to edit mode must match each other.

For the typed texts I read `kVaredit` once per text and go through that mode first and the other one second. The first text still runs normal mode and then edit mode. For the second text, the present lines switch edit mode off and on again, which is two presses. The new lines find edit mode on, press the buttons there, and then switch to normal mode with one press. Each text still meets the empty point's button in both modes, Calculate in edit mode and the full point's button in normal mode.

Reversing the order for every other text is safe because the edit pass puts the length back to the typed text after checking the corrected value. The normal pass that may now follow it therefore finds all three fields as they were typed. The checks after the loop look at the two points, the queue, the `::evaluated` variable and the main window, and none of them depends on the mode in which the text ended. As a small gain, texts are now also tried in normal mode straight after a calculation.

The new reading needs checks of its own, since a faulty split could make other comparisons meaningless. I compare `placement()` with `place_opt` for a widget of fixed size, one of natural size and one that is not placed, and I check that `split` keeps a word with a blank and an empty word. For example, `-a {b c} -d {} -e` must give five words, the fourth of them empty. These checks go into the existing layout test, because the fixture builds the whole program window for each test and a separate one would probably cost more than this change saves.

@@ -4,8 +4,10 @@
  * through Tk, and then read the variables or the names of the tasks left in the app's queue.
  * Buttons queue work only with a link and acceptable points, so a test that expects tasks makes
  * the link first. Edit mode changes which buttons are placed and what the empty point's button
- * queues.
+ * queues. Every question to Tcl is a command of its own, so lists and placements are fetched whole
+ * and taken apart here.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,33 @@
     void set_edit_mode(bool on) {
         if ((var(kVaredit) == "1") != on) invoke(kEditCheckbutton);
     }
+    // The words of a Tcl list, split in one pass. One lindex per word would parse the whole list
+    // again each time, since a result comes back from the interpreter as text.
+    std::vector<std::string> split(const std::string& list) {
+        int count = 0;
+        const char** words = nullptr;
+        if (Tcl_SplitList(tcl().interp(), list.c_str(), &count, &words) != TCL_OK)
+            throw TclError("not a Tcl list: " + list);
+        std::vector<std::string> result(words, words + count);
+        Tcl_Free(reinterpret_cast<char*>(words));
+        return result;
+    }
+    // Every option of `place info` for a widget, read with one command; empty when the widget is
+    // not placed. An option that is absent reads as "", as place_opt gives it.
+    using Placement = std::map<std::string, std::string>;
+    Placement placement(const std::string& path) {
+        const std::vector<std::string> words = split(tcl().run({"place", "info", path}));
+        Placement options;
+        for (std::size_t k = 0; k + 1 < words.size(); k += 2) options[words[k]] = words[k + 1];
+        return options;
+    }
     // Where every widget of the tab is placed ("" for a widget not placed).
     std::vector<std::string> layout() {
         std::vector<std::string> rows;
         // Tk lists children in stacking order, so comparing two layouts also compares which widget
         // lies above which.
-        const std::string children = tcl().run({"winfo", "children", ".nb.f2"});
-        const std::string count = tcl().run({"llength", children});
-        for (int k = 0; k < std::stoi(count); ++k) {
-            const std::string path = tcl().run({"lindex", children, k});
+        for (const std::string& path : split(tcl().run({"winfo", "children", ".nb.f2"})))
             rows.push_back(path + " " + tcl().run({"place", "info", path}));
-        }
         return rows;
     }
 };
@@ -76,11 +94,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        EXPECT_EQ(place_opt(r.path, "-x"), r.x);
-        EXPECT_EQ(place_opt(r.path, "-y"), r.y);
+        Placement at = placement(r.path);
+        EXPECT_EQ(at["-x"], r.x);
+        EXPECT_EQ(at["-y"], r.y);
         // An empty string here means that the widget was placed without a fixed size.
-        EXPECT_EQ(place_opt(r.path, "-width"), r.width);
-        EXPECT_EQ(place_opt(r.path, "-height"), r.height);
+        EXPECT_EQ(at["-width"], r.width);
+        EXPECT_EQ(at["-height"], r.height);
         if (r.text != nullptr) {
             EXPECT_EQ(text(r.path), r.text);
         }
@@ -91,6 +110,20 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
     // of "alculate" is one.
     EXPECT_EQ(std::string(kBtnCalculate), ".nb.f2.btn\xD0\xA1" "alculate");  // Cyrillic Es
+
+    // A placement read whole agrees with its options asked for one at a time: for a widget of fixed
+    // size, one of its natural size and one not placed.
+    for (const char* path : {kBtnFullCurrent, ".nb.f2.textFull", kBtnCalculate}) {
+        SCOPED_TRACE(path);
+        Placement at = placement(path);
+        EXPECT_EQ(at.empty(), !is_placed(tcl(), path));
+        for (const char* opt : {"-in", "-x", "-width", "-height"})
+            EXPECT_EQ(at[opt], place_opt(path, opt));
+    }
+    // A word with a blank in it and an empty word each stay one word.
+    EXPECT_EQ(split("-a {b c} -d {} -e"),
+              (std::vector<std::string>{"-a", "b c", "-d", "", "-e"}));
+    EXPECT_TRUE(split("").empty());
 
     EXPECT_EQ(option(kFullEntry, "-textvariable"), kValueF);
     EXPECT_EQ(option(kEmptyEntry, "-textvariable"), kValueE);
@@ -113,17 +146,21 @@
     const std::vector<std::string> start = layout();
     set_edit_mode(true);
     EXPECT_FALSE(is_placed(tcl(), kBtnFullCurrent));
-    EXPECT_EQ(place_opt(kBtnCalculate, "-x"), "210");
-    EXPECT_EQ(place_opt(kBtnCalculate, "-y"), "330");
-    EXPECT_EQ(place_opt(kBtnCalculate, "-width"), "190");
-    EXPECT_EQ(place_opt(kBtnCalculate, "-height"), "30");
+    Placement calculate = placement(kBtnCalculate);
+    EXPECT_EQ(calculate["-x"], "210");
+    EXPECT_EQ(calculate["-y"], "330");
+    EXPECT_EQ(calculate["-width"], "190");
+    EXPECT_EQ(calculate["-height"], "30");
     EXPECT_TRUE(is_placed(tcl(), kBtnEmptyCurrent));
+    const std::vector<std::string> editing = layout();
     set_edit_mode(false);
     EXPECT_FALSE(is_placed(tcl(), kBtnCalculate));
     EXPECT_EQ(place_opt(kBtnFullCurrent, "-y"), "100");
+    EXPECT_EQ(layout(), start);
     // A further round trip shows that repeated switching leaves no widget moved, lost or
-    // restacked.
-    set_edit_mode(true);
+    // restacked, in either mode.
+    set_edit_mode(true);
+    EXPECT_EQ(layout(), editing);
     set_edit_mode(false);
     EXPECT_EQ(layout(), start);
 }
@@ -224,9 +261,11 @@
             tcl().run({entry, "delete", 0, "end"});
             tcl().run({entry, "insert", 0, t});  // as if typed
         }
-        // The previous text leaves edit mode on, so the first pass switches it off again before
-        // pressing the buttons.
-        for (bool edit : {false, true}) {
+        // Each text begins in the mode where the previous one ended, so the tab is switched over
+        // once per text instead of twice. Both modes are still tried with every text; only their
+        // order alternates.
+        const bool current = var(kVaredit) == "1";
+        for (bool edit : {current, !current}) {
             set_edit_mode(edit);
             invoke(kBtnEmptyCurrent);
             if (edit) {
